When path-tree compression finds an array whose first record holds a path, but no payload comes out for it or the payload is not shorter, the array stays as it is and any path listing inside it stays uncompressed too. One short record with a directory and a long list of files therefore gets no result at all. Arrays that stay in place should still have the path arrays inside them compressed, through up to four such arrays nested in one another so that time stays bounded. Decoding, errors and the plain listing of candidate arrays must not change.

The search in `PathArraySearch::at_value` treats a candidate array as a unit. Once `probe_path_array` accepts it, the compressor tries to encode it, the reader ends up behind it, and a span and an optional payload are recorded. Nothing inside the array is ever handed to `at_value`, whatever happens to the payload afterwards.

What happens afterwards is decided in `pathtree_compress`, in a loop that runs when the walk is over. It keeps a payload only if it exists and is smaller than the span it replaces. By then it is too late to do anything else with a rejected array, because the walk has already passed its contents. The cause is therefore one of ordering: the search commits to the outer array before anyone knows whether that array is worth replacing.

A small document shows the effect. Take `{"r":[{"d":"/srv/app","f":[...]}]}`, where `f` holds a hundred records such as `{"p":"/srv/app/src/net/a.c","n":1}`. The outer array is a candidate because of `d`. Apart from the member `f`, its text is 19 bytes long. A payload needs 35 bytes for its opening, separator and path member name before the tree even starts, and it carries the text of `f` along unchanged. It can never be shorter, however long `f` is.

Under the present lines, that payload is made, recorded in `encodings` and then dropped by the size test. `kept` is empty, so the function answers with no result. The array in `f`, which is exactly what this strategy is for, has never been probed. If the outer record had no path-like string, the walk would descend and find `f`, so the one extra path in the parent record is what loses the saving.

The same loss occurs when the encoder gives no payload for the outer array, probably for instance when a later record lacks the path member. The array is then skipped and recorded with an empty encoding. Both cases end the same way, with an array that stays in place, so I want one rule for both.

The size test has to move into the search, where the reader can still go back. With that, the parallel vectors `spans` and `encodings` are no longer needed in the compressor: the search can append a `Replacement` directly to `kept` when the payload is shorter. Replacements still come in ascending order without overlaps, because an inner array is only looked at when the outer one is not replaced. That is what `splice_replacements` requires.

An alternative is to collect the rejected spans and start a second search over each of them from `pathtree_compress`. That would need its own depth bookkeeping and a merge of the results into document order. Continuing the same walk from the array's offset keeps the depth right by itself and needs only `set_index` and `descend`.

I do not want the order of encoding reversed either, with inner arrays first and outer ones after. It would change which payload wins in documents where the outer array is replaced today. As planned, an outer array with a shorter payload is still taken whole, and only arrays that would have stayed in place are opened.

Errors need care. Today, an array without a payload is skipped, and the skip reports bad syntax or excessive nesting. If I replaced that skip with a descent, some documents that fail now would succeed or fail at another place. So the skip stays, and only after the array has been read to its end does the reader return to its first byte for the second look.

Depth is the other condition. `walk_json` runs here with `kScanDepth`, whose limit is 512, while a skipped value may nest 200 levels below where it stands. `skipped_value_fits` tells whether everything inside can be entered. At depth 311 the sum is 511 and the array may be opened. At depth 312 it is 512, so the array is skipped as it is today and `deep` is set. Without this check, a descent could end in a recursion error for a document that today gets past the search.

Opening arrays also costs time, since each opened array has its inner text probed and possibly encoded again. In a chain of nested candidates, that would multiply by the nesting. I therefore count the arrays left in place that the search is currently inside, and stop opening more when that count reaches four. A fifth one is skipped, as every such array is now. The count goes down again when an array is finished, so siblings do not use up each other's allowance, and arrays that are not candidates do not count.

The top-level array needs no separate treatment. Its payload is made earlier and handed over through `top`, which is only used at depth 0. If it gave no payload, it is skipped without being encoded a second time, and then opened like any other. Inside it the depth is above 0, so inner arrays go to the encoder normally. `collect_path_array_spans` passes no `kept`, so it lists the same candidates as before and looks into none of them. Decoding needs nothing new either: the payload scan walks arrays that are not payloads and finds payload objects inside them, just as it does for listings under other arrays.

With the new lines, the example goes differently. The outer array stands at depth 1, its payload is not shorter, and `opened` is 0, so the reader goes back to its first byte. The walk reaches the array in `f` at depth 3, and `at_value` probes and encodes it. Its payload should be far shorter than a hundred full paths, so `kept` receives one replacement, and the result is the document with only the text of `f` replaced. The outer record and its `d` stay byte for byte.

Tests should pin that document down: a result exists, it still contains `"d":"/srv/app"`, it is shorter than the input, and it decompresses to the input when that is compact. A second case should use an outer array that the encoder refuses, with two inner listings, to check the order of replacements. A third should nest unencodable candidates beyond four and check that the listing under the fifth stays as it was. Finally, the spans of `collect_path_array_spans` for the first document should still be the outer array alone.

@@ -28,6 +28,11 @@
 // object can begin with the payload opening, now or once written compactly,
 // only where these bytes stand.
 constexpr ByteView kMarkerValue = kOpening.substr(kOpening.find(':') + 1);
+
+// How many candidate arrays that stay in place, one within the other, the
+// compressor looks into: each of them has the text inside it probed and
+// encoded once more.
+constexpr int kMaxOpenedArrays = 4;
 
 bool holds_marker_value(ByteView data) {
   // Searched from its underscore on, a byte far rarer in JSON than the quotation mark.
@@ -205,26 +210,32 @@
 // Finds the candidate arrays, to the depth the decoder's payload scan can
 // walk: beyond it the search fails at the array before probing it.
 //
-// With `encodings`, each candidate is encoded where it is found, and a
-// payload read to the array's end stands for the skip: the encoder reads the
-// array in the same grammar, and every payload it writes nests less deeply
-// than the skip allows. Wherever it gives no payload (or an error) the array
-// is skipped, which reports what the plain search would.
+// The plain search lists every candidate in `spans` and looks into none.
+//
+// With `kept`, each candidate is encoded where it is found, and a payload
+// read to the array's end stands for the skip: the encoder reads the array in
+// the same grammar, and every payload it writes nests less deeply than the
+// skip allows. Wherever it gives no payload (or an error) the array is
+// skipped, which reports what the plain search would. A payload replaces its
+// array only where it is shorter; any other array stays in place, and the
+// search goes on inside it, through at most kMaxOpenedArrays of them.
 struct PathArraySearch {
   ByteView data;
-  std::vector<Span>& spans;
+  std::vector<Span>* spans;  // used without `kept` only
   bool* deep;
-  std::vector<std::optional<Bytes>>* encodings = nullptr;
+  std::vector<Replacement>* kept = nullptr;
   // The top-level array's payload, already made, and its end.
   std::optional<Bytes>* top = nullptr;
   size_t top_end = 0;
+  // The candidates left in place that the search is inside of.
+  int opened = 0;
 
   Status<OptimizeError> at_value(JsonWalk<PathArraySearch>& walk, Peek peek, int depth) {
     if (peek != '[' || !walk.may_enter(depth)) return walk.descend(peek, depth);
     const size_t offset = walk.reader().current_index();
     if (!probe_path_array(data, offset)) return walk.descend(peek, depth);
     std::optional<Bytes> payload;
-    if (encodings) {
+    if (kept) {
       if (top && *top && depth == 0) {
         payload = std::move(**top);
         walk.reader().set_index(top_end);
@@ -238,9 +249,27 @@
       }
     }
     if (!payload) ZELTO_TRY(walk.skip());
-    spans.push_back(Span{offset, walk.reader().current_index()});
-    if (encodings) encodings->push_back(std::move(payload));
-    if (deep && !skipped_value_fits(depth, kScanDepthLimit)) *deep = true;
+    const size_t array_end = walk.reader().current_index();
+    const bool enterable = skipped_value_fits(depth, kScanDepthLimit);
+    if (deep && !enterable) *deep = true;
+    if (!kept) {
+      spans->push_back(Span{offset, array_end});
+    } else if (payload && payload->size() < array_end - offset) {
+      kept->push_back(Replacement{offset, array_end, std::move(*payload)});
+    } else if (enterable && opened < kMaxOpenedArrays) {
+      return search_inside(walk, offset, depth);
+    }
+    return {};
+  }
+
+  // Goes back to the array at `offset`, which stays in place, and searches its
+  // elements. The array has been read to its end before and everything in it
+  // may be entered, so the second walk meets no error the first did not.
+  Status<OptimizeError> search_inside(JsonWalk<PathArraySearch>& walk, size_t offset, int depth) {
+    walk.reader().set_index(offset);
+    ++opened;
+    ZELTO_TRY(walk.descend('[', depth));
+    --opened;
     return {};
   }
 };
@@ -249,7 +278,7 @@
 
 Status<OptimizeError> collect_path_array_spans(JsonReader& reader, Peek peek, ByteView data,
                                                std::vector<Span>& spans, int depth, bool* deep) {
-  PathArraySearch search{data, spans, deep};
+  PathArraySearch search{data, &spans, deep};
   return walk_json(reader, peek, search, kScanDepth, depth);
 }
 
@@ -276,22 +305,14 @@
     }
   }
 
-  std::vector<Span> spans;
-  std::vector<std::optional<Bytes>> encodings;
+  std::vector<Replacement> kept;
   bool deep = false;
-  PathArraySearch search{data, spans, &deep, &encodings};
+  PathArraySearch search{data, nullptr, &deep, &kept};
   if (first == '[') {
     search.top = &top;
     search.top_end = top_end;
   }
   ZELTO_TRY(walk_json(reader, first, search, kScanDepth));
-  // A payload replaces its array only where it is shorter.
-  std::vector<Replacement> kept;
-  for (size_t k = 0; k < spans.size(); ++k) {
-    if (encodings[k] && encodings[k]->size() < spans[k].end - spans[k].start) {
-      kept.push_back(Replacement{spans[k].start, spans[k].end, std::move(*encodings[k])});
-    }
-  }
   if (kept.empty()) return std::optional<Bytes>();
   Bytes out = splice_replacements(data, kept);
   // The decoder's scan walks every candidate left in place to its bottom, and
